The simulated heap stops a program that releases something other than a live block. However, it says nothing when a program writes just past the bytes it requested, or into a block it has already released. The damage then surfaces later, somewhere unrelated.

Please add a compile definition, KAVRON_ECHO_GUARD_BYTES, 0 by default. When it is nonzero, that many spare bytes follow each block. An altered spare byte stops the program when the block is released, and an altered released block stops it when that block is handed out again. The message should give a size. Default builds must behave as they do now.

The heap already polices one kind of misuse. On release, `sim_free` looks at the `state` in the block's header and calls `fault` when it is not `kLive`, with separate texts for a released block and for an address that is no block. What the program writes into or around the block is never examined. For a fixture whose purpose is to run test programs, that is a gap: a test can overrun a buffer and still finish normally.

The first case is a write past the requested bytes. `class_of` rounds a small request up to a multiple of 8, so a request for 100 bytes gives (100 - 1) / 8 = 12, the class of 104 bytes. Bytes 100 to 103 belong to the block but were never requested, and a write there disturbs nobody and is never noticed. A request for 16 bytes gives class 1, which is exactly 16 bytes. Byte 16 is then already outside the payload, and since each carve takes `sizeof(Header)` plus the payload, the next block's header lies there once one has been carved.

The second case is a write after release. `sim_free` stores the list link in the first word of the payload, and `sim_alloc` later copies that word back into `g_released[klass]` without looking at it. If a stale pointer sets that word to zero, the list is cut short and the blocks behind it are lost. If it stores something else, that value becomes the head of the list and is treated as a block by a later allocation of the same class. A stale write further into the payload leaves no trace at all.

Rounding alone cannot serve as the guard area, because the 16-byte request shows that the slack can be empty. The guard therefore has to be part of the size that selects the class. I add it inside `class_of`, so that the list lookup and the carving in `sim_alloc` keep using one class number and cannot disagree. With 8 guard bytes, 16 becomes 24 and lands in class 2, and 100 becomes 108 and lands in class 13, which holds 112 bytes. Bytes 100 to 111 are then all filled and checked, so the slack from rounding is covered too.

The addition must be done in 64 bits. A request of 4294967295 bytes plus 8 would wrap to 7 in 32 bits and select the smallest class, and the heap would hand out 8 bytes for it. In `uint64_t` the sum stays above 4 GiB, the loop stops at shift 32, and the arena test in `sim_alloc` refuses the request. A request of 0 with 8 guard bytes still lands in class 0, where all 8 bytes are guard, so any changed byte in a zero-size block is caught as well. Near `kSmallLimit`, a request of 1020 bytes moves to the 2 KiB class, which costs arena space but is otherwise harmless.

For released blocks I fill everything behind the link with a second byte value and compare it when the block leaves the list. The link itself needs separate treatment, since it has no fixed value. Testing whether it points at a released block would miss the most likely damage, a zero, because null legitimately ends the list. The header offers a better place: once `live_bytes` has been reduced, `h->size` is no longer needed for a released block, so it can hold a copy of the first four bytes of the payload. On the 32-bit module that is the whole link, and any change to it shows up in a `memcmp`.

The order inside the two functions matters. In `sim_free` the guard check has to run before the state changes, while `h->size` still holds the requested byte count, and the released fill has to come after the link is stored and the statistics are updated. In `sim_alloc` the released check has to run before the link is copied into `g_released`, so that a damaged link is never followed. The guard is written once `size` and `klass` are set, for carved and reused blocks alike.

The checks belong behind a compile definition rather than being always on. They touch the whole payload on every release and every reuse, which would distort the heap benchmark, and they use more of the arena per block. The arena size is already chosen by a compile definition, so a second one fits how this fixture is configured. Using a byte count instead of a plain switch lets a program ask for a wider zone when it suspects larger strides.

With the default of 0, `class_of` adds nothing and computes the same classes, and the conditions on `kGuard` are constant and false. The unit tests expect `kavron_echo_heap_block_size` to return the requested counts, such as 100 and 200. Those hold with the guard on as well, because the header of a live block still records the request and not the padded size. `live_bytes` likewise keeps counting requested bytes.

A bare message would leave the reader guessing which block was hit, so I want a number in it. For an overrun the requested size is available and the most useful. For a released block that size has been overwritten by the link copy, so the message gives the payload size of the class instead. I format the digits by hand in a local buffer, because a `stdio` call could allocate from the very heap that has just been found damaged.

Two concrete runs with 8 guard bytes show the effect. Writing byte 16 of a 16-byte block and releasing it goes unremarked at that release today; it will stop with a text ending in "bytes requested: 16". Releasing a 100-byte block, writing its byte 20 and requesting 100 bytes again returns the same block silently today; it will stop with a text ending in "bytes in its class: 112". A stray write that happens to store the fill value itself cannot be told apart, so I choose 0xfb and 0xdb, which ordinary data seldom holds.

Tests should pin down both stops, plus a zero written to the first word of a released block, in a program built with the definition set. They should also confirm that correct use, including requests of 0, 16 and 1020 bytes, runs through release and reuse without stopping. A request close to 4 GiB must still return null and count as refused. The existing tests, built without the definition, cover the default.

@@ -19,6 +19,14 @@
 #define KAVRON_ECHO_ARENA_BYTES (16u * 1024u * 1024u)
 #endif
 
+// Spare bytes behind the requested bytes of every block, checked for stray
+// writes when the block is released.  Any value but 0 also has released
+// blocks filled, and checked when they are handed out again.  Blocks then
+// take more of the arena and heap calls more time.
+#ifndef KAVRON_ECHO_GUARD_BYTES
+#define KAVRON_ECHO_GUARD_BYTES 0u
+#endif
+
 namespace {
 
 constexpr unsigned kSlots = 885;
@@ -42,9 +50,12 @@
 constexpr unsigned kClasses = kSmallClasses + 22;    // 2 KiB ... 4 GiB
 constexpr uint16_t kLive = 0x11fe;
 constexpr uint16_t kReleased = 0xdead;
+constexpr uint32_t kGuard = KAVRON_ECHO_GUARD_BYTES;  // 0: no fills, no checks
+constexpr unsigned char kGuardFill = 0xfb;            // behind the requested bytes
+constexpr unsigned char kReleasedFill = 0xdb;         // behind a released block's link
 
 struct Header {
-    uint32_t size;   // bytes requested
+    uint32_t size;   // bytes requested; with kGuard, a released block's copy of its link
     uint16_t klass;  // size class
     uint16_t state;  // kLive or kReleased
 };
@@ -57,8 +68,9 @@
 unsigned long g_masked;  // interrupts masked (nonzero)
 unsigned long g_context_locks;
 
-unsigned class_of(uint32_t size) {
-    if (size <= kSmallLimit) return size == 0 ? 0 : (size - 1) / 8;
+unsigned class_of(uint32_t requested) {
+    const uint64_t size = uint64_t{requested} + kGuard;
+    if (size <= kSmallLimit) return size == 0 ? 0 : static_cast<unsigned>((size - 1) / 8);
     unsigned shift = 11;
     while (shift < 32 && (uint64_t{1} << shift) < size) ++shift;
     return kSmallClasses + (shift - 11);
@@ -83,6 +95,55 @@
     const uintptr_t end = reinterpret_cast<uintptr_t>(g_arena) + g_top;
     if (at < begin || at >= end || at % 8 != 0) return nullptr;
     return reinterpret_cast<Header *>(const_cast<void *>(p)) - 1;
+}
+
+// ---- guard bytes (used when kGuard is not 0) ----
+
+// fault() with `number` behind the text.
+[[noreturn]] void fault_with(const char *what, size_t number) {
+    char text[128];  // room for the texts below and 20 digits
+    char *head = text + sizeof text - 1;
+    *head = '\0';
+    do {
+        *--head = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    const size_t length = strlen(what);
+    head -= length;
+    memcpy(head, what, length);
+    fault(head);
+}
+
+// Whether the bytes [from, to) of the payload `p` all hold `fill`.
+bool holds(const void *p, size_t from, size_t to, unsigned char fill) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(p);
+    for (size_t i = from; i < to; ++i)
+        if (bytes[i] != fill) return false;
+    return true;
+}
+
+void guard_live(void *p, const Header *h) {
+    const size_t end = static_cast<size_t>(payload_of(h->klass));
+    memset(static_cast<unsigned char *>(p) + h->size, kGuardFill, end - h->size);
+}
+
+void check_live(const void *p, const Header *h) {
+    const size_t end = static_cast<size_t>(payload_of(h->klass));
+    if (!holds(p, h->size, end, kGuardFill))
+        fault_with("OsaMemFree of a block written past its end, bytes requested: ", h->size);
+}
+
+// The link is in place already; its copy in the header shows a change to it.
+void guard_released(void *p, Header *h) {
+    const size_t end = static_cast<size_t>(payload_of(h->klass));
+    memset(static_cast<unsigned char *>(p) + sizeof(void *), kReleasedFill, end - sizeof(void *));
+    memcpy(&h->size, p, sizeof h->size);
+}
+
+void check_released(const void *p, const Header *h) {
+    const size_t end = static_cast<size_t>(payload_of(h->klass));
+    if (memcmp(&h->size, p, sizeof h->size) != 0 || !holds(p, sizeof(void *), end, kReleasedFill))
+        fault_with("OsaMemAlloc found a block written after its release, bytes in its class: ", end);
 }
 
 void *sim_alloc(void *pool, UINT32 size) {
@@ -92,6 +153,7 @@
     const unsigned klass = class_of(size);
     void *p = g_released[klass];
     if (p != nullptr) {
+        if (kGuard != 0) check_released(p, static_cast<Header *>(p) - 1);
         memcpy(&g_released[klass], p, sizeof(void *));
     } else {
         const uint64_t need = sizeof(Header) + payload_of(klass);
@@ -106,6 +168,7 @@
     h->size = size;
     h->klass = static_cast<uint16_t>(klass);
     h->state = kLive;
+    if (kGuard != 0) guard_live(p, h);
     ++g_stats.live_blocks;
     g_stats.live_bytes += size;
     return p;
@@ -118,10 +181,12 @@
     if (h == nullptr) fault("OsaMemFree of an address outside the heap");
     if (h->state != kLive)
         fault(h->state == kReleased ? "OsaMemFree of a released block" : "OsaMemFree of an address that is no block");
+    if (kGuard != 0) check_live(p, h);
     h->state = kReleased;
     --g_stats.live_blocks;
     g_stats.live_bytes -= h->size;
     memcpy(p, &g_released[h->klass], sizeof(void *));
+    if (kGuard != 0) guard_released(p, h);
     g_released[h->klass] = p;
     return nullptr;
 }
